The check that a program form has the controls its tables name leaves out the option, section requirement, member summary and bending moment tables. A mistyped field there slips through until a section is chosen or the project list is filled. It also accepts a control of the wrong kind, such as a label where a field is needed, and stops at the first missing control. Please cover these tables, require the right kind of control, and report all of a form's gaps together with the table each comes from. Section, summary and moment entries must also name values that a stored position holds.

I start from what the check does today. `everyNamedControlExists` collects control names into a plain `QStringList` called `names`: the captions, the reset texts, the result fields, the cross-field conditions and the information buttons. It then asks, name by name, whether the form has a `QWidget` of that name or is itself called that. The comment at the top of the file lists exactly those tables and promises no more.

`ProgramTables` holds more than that, though. It also has `options`, `sectionRequirements`, `summaries` and `momentFields`, and each of these names controls by `const char *` just as the others do. The collecting loops visit none of the four. The compiler cannot help, because a mistyped objectName is still a valid string, so a test like this one is the natural place to catch it.

A concrete case is the shared section table, whose second row names `Edit12` for the section modulus. Suppose someone writes `Edit21` there, on a form that has no such field. Under the present lines the name never enters `names`, so the loop has nothing to reject and this check passes. Under the new lines it enters with the table name "section requirements" and the class `QLineEdit`, and the failure lists `QLineEdit Edit21 (section requirements)` after the form's name.

The second weakness is the kind of control. `findChild<QWidget *>(name)` is satisfied by any widget. If a result row named `Label7`, a label that exists on the form, this lookup would find it and be content, although the row needs a field whose text can be set. The new lookup finds the same label, sees that its meta-object does not inherit `QLineEdit`, and reports `QLineEdit Label7 (result fields)`. Another check may catch some of these mistakes in the reset and result tables, but I do not want this one to rely on that.

I therefore keep three things per entry: the table, the name and the class the control has to be of. The class is held as a `const QMetaObject *`, which lets a single comparison with `inherits` serve all the kinds. An enum with a switch over three typed `findChild` calls would do the same work in more lines, and the failure message would need a separate word for each kind, whereas `className()` already supplies one.

I choose the kinds conservatively. Reset texts, result fields, section requirements, summary values and moment fields are all described as fields, and `ProgramForm` hands out a field as a `QLineEdit`. Option and information buttons only have to be a `QAbstractButton`, so the check does not care whether the design uses a push button, a tool button or a radio button. Captions stay at `QWidget`, because they may go to labels, buttons or the window itself.

Cross-field conditions need a split. `field` and the two `than` slots are values being compared, so they must be line edits. `onlyWith` and the two `marks` are a different matter: `onlyWith` is probably an option button, but I am less certain what `marks` may point at. I leave those three at `QWidget`, which is what the present check demands of them, so nothing there becomes looser and I assert nothing I cannot justify.

Null pointers deserve a word. Today the condition loop skips null slots, and the information button loop tests `row.option` before using it. I put that test in one small lambda, `add`, which every table goes through. An information button without an option, a summary without one and a condition with a single `than` then need no handling of their own.

The form's own name remains acceptable, since a caption may set the window title. The lookup now lives in `missingControls`, which takes the window itself when the name matches its objectName and otherwise searches the children. Because the kind is tested afterwards, a table that needs a field can no longer be satisfied by the form's name, which is a useful side effect.

I also want the failure to be complete. `QVERIFY2` inside the loop returns at the first bad name, so a design in which three fields were renamed would take three runs to repair. Gathering the misses into a list and verifying once that it is empty shows them together. I prefer `QVERIFY2` with the joined text to a `QCOMPARE` against an empty list, because the latter mainly reports that the sizes differ and does not print the whole list.

`sectionWindowCaptionsNameItsControls` has the same lookup written out a second time, for the section, project, position and letterhead windows. Its message is the bare control name, which does not say which of the four windows lacks it. I route it through `missingControls` as well, still with `QWidget` as the required class, so it accepts what it accepts now and its message begins with the window's name.

Existing on the form is not quite enough for three of the tables. The project's list describes a member from a stored position, and by control name a position holds only inputs, results and options. A summary value naming some other line edit of the form would exist and be a `QLineEdit`, yet it would not be in the record. I therefore add a separate test that compares these tables with `vb::programFields`, which gives the sets of names a record of the program may hold.

In that test, section requirements and moment fields must be among the results, because both are described as result fields. A summary value may be an input or a result, since its description only says that it is read as typed and I do not want to forbid a result. A summary's option must be among the options. The test also pins the order that `MemberSummary` documents: the entry of an option comes first, so no entry may follow one without an option. With entries "option, none" it passes; with "none, option" it fails on the second and prints that member's German name.

The new test runs once per program and reuses the rows of `everyNamedControlExists_data`, so a program that joins the list is covered without further work. It needs no built form, because it compares tables with tables. Keeping it apart from the control check also makes a failure easier to read: one says that the form lacks a control, the other that a table asks for something a stored position does not hold. Only test code is touched, and the opening comment has to describe the wider scope. I expect the present tables to satisfy all of this, since the expectations follow their documented meaning, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The tables of the program forms against the forms: every control a caption, reset, result,
-// condition or information table names exists, and the German texts of the tables that set a
+// The tables of the program forms against the forms: every control a table names exists and is of
+// the kind the table needs, the section, summary and moment tables name only what a stored
+// position holds, and the German texts of the tables that set a
 // form's design texts are the texts of its .ui file.
 #include "guifixture.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLineEdit>
 
 namespace
 {
@@ -60,6 +63,32 @@
     return QStringLiteral(VB_SOURCE_DIR "/") + QLatin1String(path);
 }
 
+// A control as a table names it: the table, for the message of a failed check, the control's
+// objectName and the class it has to be of.
+struct NamedControl {
+    const char *table;
+    QString name;
+    const QMetaObject *kind;
+};
+
+// The controls `window` does not have, or has as another kind, each as "class name (table)".
+QStringList missingControls(const QWidget *window, const QList<NamedControl> &controls)
+{
+    QStringList missing;
+    for (const NamedControl &control : controls) {
+        // A name may also be the window itself, for a caption that sets the window title rather
+        // than a child control.
+        const QWidget *found =
+            control.name == window->objectName() ? window : window->findChild<QWidget *>(control.name);
+        if (!found || !found->metaObject()->inherits(control.kind)) {
+            missing << QStringLiteral("%1 %2 (%3)")
+                           .arg(QLatin1String(control.kind->className()), control.name,
+                                QLatin1String(control.table));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -76,6 +105,8 @@
     void sectionWindowCaptionsNameItsControls(); // and the project window's
     void germanTextsAreTheDesignTexts_data();
     void germanTextsAreTheDesignTexts();
+    void sectionAndSummaryTablesNameWhatAPositionHolds_data() { everyNamedControlExists_data(); }
+    void sectionAndSummaryTablesNameWhatAPositionHolds();
 
 private:
     std::unique_ptr<GuiFixture> m_app;
@@ -108,35 +139,48 @@
     QList<std::span<const vb::Caption>> tables{form->tables().captions, vb::ProgramForm::commandCaptions()};
     for (const std::span<const vb::Caption> table : form->tables().modeCaptions)
         tables << table;
-    QStringList names;
+    const QMetaObject *const any = &QWidget::staticMetaObject;
+    const QMetaObject *const field = &QLineEdit::staticMetaObject;
+    const QMetaObject *const button = &QAbstractButton::staticMetaObject;
+    QList<NamedControl> controls;
+    // Unused slots of a table are null pointers and are skipped.
+    const auto add = [&controls](const char *table, const char *name, const QMetaObject *kind) {
+        if (name)
+            controls << NamedControl{table, QLatin1String(name), kind};
+    };
     for (const auto &table : tables) {
         for (const vb::Caption &row : table)
-            names << QLatin1String(row.control);
+            add("captions", row.control, any);
     }
     const vb::ProgramTables &t = form->tables();
     for (const vb::ResetText &row : t.resetTexts)
-        names << QLatin1String(row.field);
+        add("reset texts", row.field, field);
     for (const vb::ResultField &row : t.resultFields)
-        names << QLatin1String(row.field);
+        add("result fields", row.field, field);
+    for (const char *name : t.options)
+        add("options", name, button);
     for (const vb::CrossCondition &row : t.conditions) {
-        for (const char *name :
-             {row.field, row.than[0], row.than[1], row.onlyWith, row.marks[0], row.marks[1]}) {
-            // Unused slots of a condition are null pointers and are skipped.
-            if (name)
-                names << QLatin1String(name);
-        }
+        for (const char *name : {row.field, row.than[0], row.than[1]})
+            add("conditions", name, field);
+        for (const char *name : {row.onlyWith, row.marks[0], row.marks[1]})
+            add("conditions", name, any);
     }
     for (const vb::InfoButton &row : t.infoButtons) {
-        names << QLatin1String(row.button);
-        if (row.option)
-            names << QLatin1String(row.option);
-    }
-    for (const QString &name : names) {
-        // A name may also be the form itself, for a caption that sets the window title rather than
-        // a child control.
-        QVERIFY2(name == form->objectName() || form->findChild<QWidget *>(name),
-                 qPrintable(form->objectName() + QStringLiteral(" has no control ") + name));
-    }
+        add("information buttons", row.button, button);
+        add("information buttons", row.option, button);
+    }
+    for (const vb::SectionRequirement &row : t.sectionRequirements)
+        add("section requirements", row.field, field);
+    for (const vb::MemberSummary &row : t.summaries) {
+        add("summaries", row.option, button);
+        for (const vb::SummaryValue &value : row.values)
+            add("summaries", value.field, field);
+    }
+    for (const char *name : t.momentFields)
+        add("moment fields", name, field);
+    const QStringList missing = missingControls(form, controls);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(form->objectName() + QStringLiteral(" lacks ") + missing.join(QLatin1String(", "))));
 }
 
 void TestCaptions::sectionWindowCaptionsNameItsControls()
@@ -154,10 +198,12 @@
         {&letterhead, vb::TFormBriefkopf::captions()},
     };
     for (const auto &[window, captions] : windows) {
-        for (const vb::Caption &row : captions) {
-            const QString name = QLatin1String(row.control);
-            QVERIFY2(name == window->objectName() || window->findChild<QWidget *>(name), qPrintable(name));
-        }
+        QList<NamedControl> controls;
+        for (const vb::Caption &row : captions)
+            controls << NamedControl{"captions", QLatin1String(row.control), &QWidget::staticMetaObject};
+        const QStringList missing = missingControls(window, controls);
+        QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + QStringLiteral(" lacks ") +
+                                               missing.join(QLatin1String(", "))));
     }
 }
 
@@ -194,5 +240,29 @@
     }
 }
 
+void TestCaptions::sectionAndSummaryTablesNameWhatAPositionHolds()
+{
+    QFETCH(int, program);
+    const vb::ProgramTables &t = *vb::findProgram(program)->tables;
+    // A stored position holds these names and no others.
+    const vb::project::ProgramFields record = vb::programFields(t);
+    for (const vb::SectionRequirement &row : t.sectionRequirements)
+        QVERIFY2(record.results.contains(QLatin1String(row.field)), row.field);
+    for (const char *name : t.momentFields)
+        QVERIFY2(record.results.contains(QLatin1String(name)), name);
+    bool general = false; // an entry without an option has been met
+    for (const vb::MemberSummary &row : t.summaries) {
+        // The entry of an option comes before the one that holds without an option.
+        QVERIFY2(!general, qPrintable(row.member.text.german));
+        general = !row.option;
+        if (row.option)
+            QVERIFY2(record.options.contains(QLatin1String(row.option)), row.option);
+        for (const vb::SummaryValue &value : row.values) {
+            const QString name = QLatin1String(value.field);
+            QVERIFY2(record.inputs.contains(name) || record.results.contains(name), value.field);
+        }
+    }
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
